The store benchmark is written against an interface the program no longer has. It asks the fake host for a message pump, assigns to the app's store and passes the host to `StoreText`, so it cannot be built and its goals go unchecked. Bring it up to date so that it again reports the read floor, the change handler's cost into a free slot and into a full store, and the full-store shift. Take the shift as the best of several runs instead of one. Window display should not count towards the handler's time; report deriving the window's view separately, for small and large texts.

The benchmark exists to check two claims from its opening comment: the change handler costs little more than one read of the clipboard, and shifting a full store does not grow with the size of the texts. Today it can check neither, because it does not build. `Fixture` constructs `Pastewright` from `fake.host()` and calls `fake.Start()`, and the timings send `wm::kDrawClipboard` through `f.fake.Deliver`. The program has moved on: `FakeHost` is itself a `Host`, `Pastewright` takes a `Host&`, and clipboard changes arrive through the `Events` interface instead of as window messages.

Two other uses are out of date as well. The free-slot loop assigns `ClipStore{}` to `f.app.store()` and sets `ClipCount` on it, but `store()` now returns a const reference. `ShiftCost` passes `f.fake` as the first argument of `StoreText`, which now takes the store, the text and an optional `RichText`, and no host at all.

The smallest repair would keep `Fixture`, pass `fake` to the app, call `app.Start()` and replace each `Deliver` with `app.ClipboardChanged()`. That works for the full store, but not for the free slot, because the store cannot be emptied through a const reference. Making `store()` mutable for a benchmark would weaken the class for everyone else, and a new `Fixture` per run would mean a new fake host with its own copy of the clipboard text each time.

`OnClipboardChange(Host&, ClipStore&)` fits better. It is the change handler that the opening comment talks about, and it works on a store that the benchmark can own. So I drop `Fixture` and the app, and use a plain `test::FakeHost` with a local `ClipStore`. The fake host needs no attached events for this, because the benchmark sets `clip_text` directly and calls the handler itself.

A local store also makes the free-slot timing cleaner. Assigning an empty `ClipStore` over a used one can leave a string's old buffer in place as capacity, and then the timed call may be the one that frees it. For the 100 MB text that is not a small detail. With a new `ClipStore` declared inside the loop, every run starts with no buffer at all, and its destructor runs after `BestSeconds` has returned. I also check that `ClipCount` is 1 after each of these runs, in the same way as the read already aborts on a wrong size. A handler that stored nothing would otherwise look extremely fast.

The full-store case and `ShiftCost` both need ten held texts, so one helper, `FullStore`, fills a store through `StoreText`. It keeps the different letters that `ShiftCost` uses now, `u'a' + i`, with a cast because that sum is an `int`. For the 1 KB case, `FullStore(512)` returns ten texts of 512 characters, from all `a` to all `j`. The 100 MB case holds ten such texts, just as the present loop over `kTextSlots` intends, so the memory it needs for the store stays the same.

`ShiftCost` times its call once, with `BestSeconds(1, ...)`, because `next` is moved away by the call. A single sample is weak evidence for a goal of 1 ms, since one page fault or one context switch can dominate it. I build `next` again in each of five rounds, outside the timing, and keep the minimum. Starting from `a` to `j`, the first round leaves `b` to `j` followed by `z`, and after the fifth round the store holds `f` to `j` and five texts of `z`. The store is full throughout, so each round measures a real shift that drops the oldest text.

Calling the handler directly has one consequence: the numbers no longer include what the app does after the handler, which is to show the store on the window. That suits the ratio against one read, because the display work has nothing to do with copying the text and would probably dominate for 512 characters. Still, the cost should not vanish from the benchmark. `ViewCost` therefore times `ViewOf` on a full store, once with ten 1 KB texts and once with ten 10 MB texts. A row's caption comes from the first eight characters only, so the two figures should be close. I print "flat in size" and no fixed limit, since I have no measured figure to justify one.

`ViewCost` follows `PreviewCost`: 1000 calls per run, the best of five runs, and a `sink` that keeps the result in use. Because `t` is the time in seconds for 1000 calls, `t * 1e3` is microseconds per call. If `t` is 0.002, the line prints 2.0000 us. The label and the unit match the line for `RowPreview`, so the two can be compared directly.

The includes follow the code. `app/pastewright.h` goes and `capture/clip_store.h` is named directly, and I add `<cstdlib>`, `<string>` and `<utility>` for `std::abort`, `std::u16string` and `std::move`, which the file uses without including their headers. The existing result lines keep their wording and their goals. Timings do not belong in a pass or fail test, so what needs to be pinned down is that the benchmark builds against the current headers and runs to the end, with the `ClipCount` check guarding against a handler that does no work.

@@ -2,14 +2,18 @@
 //
 // The floor for taking a text is one read of the clipboard (one copy of the
 // text); the change handler should cost little more. Shifting a full store
-// moves texts, so it must not grow with their size.
+// moves texts, so it must not grow with their size; nor must deriving the view
+// that the main window shows of the store after each event.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
-#include "app/pastewright.h"
 #include "capture/change_handler.h"
+#include "capture/clip_store.h"
 #include "fake_host.h"
 
 using namespace pw;
@@ -27,43 +31,45 @@
   return best;
 }
 
-struct Fixture {
-  test::FakeHost fake;
-  Pastewright app{fake.host()};
-  Fixture() {
-    fake.Attach(app);
-    fake.Start();
+// A store with every text slot taken, each text of its own letter.
+ClipStore FullStore(std::size_t chars) {
+  ClipStore store;
+  for (int i = 0; i < kTextSlots; ++i) {
+    StoreText(store, std::u16string(chars, static_cast<char16_t>(u'a' + i)));
   }
-};
+  return store;
+}
 
 void StoreVersusRead(const char* label, std::size_t chars, int runs) {
-  Fixture f;
-  f.fake.clip_text = std::u16string(chars, u'q');
+  test::FakeHost fake;
+  fake.clip_text = std::u16string(chars, u'q');
   const double read = BestSeconds(runs, [&] {
-    TextRead r = f.fake.ReadText();
+    TextRead r = fake.ReadText();
     if (r.text.size() != chars) std::abort();
   });
-  // Into a free slot: the store is emptied again between runs, outside the timing.
+  // Into a free slot: a new store for each run, made and freed outside the timing.
   double free_slot = 1e9;
   for (int i = 0; i < runs; ++i) {
-    f.app.store() = ClipStore{};
-    f.app.store().ClipCount = 0;
-    free_slot = std::min(free_slot, BestSeconds(1, [&] { f.fake.Deliver(wm::kDrawClipboard); }));
+    ClipStore store;
+    free_slot = std::min(free_slot, BestSeconds(1, [&] { OnClipboardChange(fake, store); }));
+    if (store.ClipCount != 1) std::abort();
   }
-  // Into a full store: every notification also drops (frees) the oldest text.
-  for (int i = 0; i < kTextSlots; ++i) f.fake.Deliver(wm::kDrawClipboard);
-  const double full = BestSeconds(runs, [&] { f.fake.Deliver(wm::kDrawClipboard); });
+  // Into a full store: every change also drops (frees) the oldest text.
+  ClipStore store = FullStore(chars);
+  const double full = BestSeconds(runs, [&] { OnClipboardChange(fake, store); });
   std::printf("store %-6s text: one read %9.4f ms; free slot %9.4f ms (ratio %.2f); "
               "full store %9.4f ms (ratio %.2f); goal <= 1.2\n",
               label, read * 1e3, free_slot * 1e3, free_slot / read, full * 1e3, full / read);
 }
 
 void ShiftCost(const char* label, std::size_t chars) {
-  Fixture f;
-  for (int i = 0; i < kTextSlots; ++i) f.fake.CopyText(std::u16string(chars, u'a' + i));
+  ClipStore store = FullStore(chars);
   // Only the shift: the new text is moved in, not read from the clipboard.
-  std::u16string next(chars, u'z');
-  const double shift = BestSeconds(1, [&] { StoreText(f.fake, f.app.store(), std::move(next)); });
+  double shift = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    std::u16string next(chars, u'z');
+    shift = std::min(shift, BestSeconds(1, [&] { StoreText(store, std::move(next)); }));
+  }
   std::printf("full-store shift, ten %-6s texts: %8.4f ms (goal <= 1 ms, flat in size)\n", label,
               shift * 1e3);
 }
@@ -78,6 +84,16 @@
               sink ? "" : " ");
 }
 
+void ViewCost(const char* label, std::size_t chars) {
+  const ClipStore store = FullStore(chars);
+  std::size_t sink = 0;
+  const double t = BestSeconds(5, [&] {
+    for (int i = 0; i < 1000; ++i) sink += ViewOf(store).rows[0].caption.size();
+  });
+  std::printf("ViewOf a full store, ten %-6s texts: %8.4f us per call (flat in size)%s\n", label,
+              t * 1e3, sink ? "" : " ");
+}
+
 }  // namespace
 
 int main() {
@@ -89,5 +105,7 @@
   ShiftCost("10 MB", 5 * 1024 * 1024);
   PreviewCost("16 B", 8);
   PreviewCost("100 MB", 50 * 1024 * 1024);
+  ViewCost("1 KB", 512);
+  ViewCost("10 MB", 5 * 1024 * 1024);
   return 0;
 }
